The probe benchmarks repeat themselves. BM_FindVisibleFourSelectors and BM_SamplerCapture each carry the same hand-written clock loop and ratio report, and the evaluate call that serves as the baseline is spelled out twice: once in BM_EvaluateRoundTrip and once where the `x_evaluate` divisor is measured. If one copy changes without the other, the figures stop being comparable and nothing warns about it. The timing procedure and the baseline call should each be stated in one place, so that a probe benchmark says just what it probes. Benchmark names, iteration settings and the meaning of `x_evaluate` must stay as they are.

The two probe benchmarks have the same skeleton. Each fetches the page with `rows()`, starts a zero `Clock::duration`, reads the clock before and after one executor call in every iteration, adds the difference to `spent`, and passes the sum to `report_ratio`. The only real differences are the call between the two clock readings and the selector list that `find_visible` needs. A third probe would mean copying that skeleton again, and a mistake in one copy, such as reading the clock too early, would skew only that probe's ratio.

The second repetition matters more for the meaning of the numbers. `BM_EvaluateRoundTrip` calls `evaluate("(n) => n + 1", ...)` with a one-element JSON array, and `evaluate_seconds_now` writes out the same script and the same array shape for its 50 rounds. `x_evaluate` is understood as a multiple of the published baseline, and that holds only while both places send the same call. Today nothing but matching text keeps them together. I want one member of `RowsPage` to own the call, so that the benchmark and the divisor cannot drift apart.

For the loop I choose a function template, `measure_probe`, that takes the benchmark state and a callable receiving the page. It absorbs `report_ratio`, because that function is useful only after such a loop and both of its callers disappear into the template. Keeping `report_ratio` separate would leave a two-step protocol, accumulate and then report, which each new probe would have to follow correctly. A template parameter also suits a timed region better than `std::function`, since it puts no type-erased call between the clock readings. Against browser calls that cost would hardly show, but avoiding it takes no extra code.

I considered dropping the manual clock altogether and deriving the ratio from the library's own timing. The ratio is computed inside the benchmark function, where the code has only its own `spent` to work from, so the manual accumulation has a purpose and I keep it. Switching to `UseManualTime` would change how the reported times are produced, and that goes beyond removing duplication.

The order of operations inside the template needs care. `rows()` must be called before the loop, as both benchmarks do now, because its first use probably launches the browser and loads the page, and that cost must not land in `spent`. The divisor must be measured after the loop, since the comment on `evaluate_seconds_now` says it is taken right after the probe it divides. The template therefore fetches the page first, runs the loop, computes the mean, and only then calls `evaluate_seconds_now`.

The selector vector stays a local of `BM_FindVisibleFourSelectors`, and the lambda captures it by reference. It is built once before measurement, as it is now, so its construction does not enter the timed region. `benchmark::DoNotOptimize` stays around the `find_visible` result inside the lambda, and the temporary result is still destroyed before the second clock reading. The sampler probe returns nothing, so its lambda needs no capture and no such wrapper.

The conversion from a clock duration to seconds as a `double` also appears twice, once for the divisor and once for the mean. A one-line helper, `to_seconds`, covers both. The operands and the divisions stay the same, so the arithmetic does not shift.

Some invented figures show that the result is unchanged. Suppose the 20 iterations of one probe add up to 400 ms and the 50 baseline rounds take 50 ms. The present lines compute 0.4 / 20 = 0.02 seconds per iteration and 0.05 / 50 = 0.001 seconds per round trip, so `x_evaluate` is 20. The new lines go through the same two quotients and also give 20. For the baseline call itself, an argument of 7 sends the array `[7]` and evaluates to 8, whether it is written inline or goes through `round_trip(7)`.

No unit test fits here, because the outputs are timings. What should be checked is that the benchmark program compiles, that the three benchmark names and their `Iterations` and `Repetitions` settings are as before, and that both probes still report an `x_evaluate` counter while `BM_EvaluateRoundTrip` does not. The registration lines stay untouched, so result files keyed by benchmark name should keep lining up. The two probe registrations also share their settings, but I leave those spelled out: they are short, and it is useful to read them directly under the benchmark they configure.

@@ -20,6 +20,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+double to_seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
 std::string rows_page() {
   std::string html = "<!doctype html><html><head><meta charset=utf-8></head><body><table class='theme-arco-table'><tbody>";
   for (int i = 0; i < 2000; ++i) {
@@ -32,12 +34,17 @@
 
 struct RowsPage : korv::bench::ExecutorBenchPage {
   RowsPage() : ExecutorBenchPage("probes", rows_page()) {}
+  // The baseline call: BM_EvaluateRoundTrip times it and `x_evaluate` divides by it, so both
+  // must go through here to stay comparable.
+  nlohmann::json round_trip(int n) const {
+    return page->evaluate("(n) => n + 1", nlohmann::json::array({n}));
+  }
   // The baseline of a ratio, measured on this page right after the probe it divides.
   double evaluate_seconds_now() const {
     constexpr int ROUNDS = 50;
     auto start = Clock::now();
-    for (int i = 0; i < ROUNDS; ++i) page->evaluate("(n) => n + 1", nlohmann::json::array({i}));
-    return std::chrono::duration<double>(Clock::now() - start).count() / ROUNDS;
+    for (int i = 0; i < ROUNDS; ++i) round_trip(i);
+    return to_seconds(Clock::now() - start) / ROUNDS;
   }
 };
 
@@ -46,41 +53,39 @@
   return page;
 }
 
-void report_ratio(benchmark::State& state, Clock::duration spent) {
-  double per_iteration = std::chrono::duration<double>(spent).count() / static_cast<double>(state.iterations());
-  state.counters["x_evaluate"] = per_iteration / rows().evaluate_seconds_now();
+// Runs `probe` on the rows page once per iteration and reports its mean time as `x_evaluate`.
+// The page is fetched before the loop, so its start never counts as probe time.
+template <typename Probe>
+void measure_probe(benchmark::State& state, const Probe& probe) {
+  auto& site = rows();
+  Clock::duration spent{};
+  for (auto _ : state) {
+    auto start = Clock::now();
+    probe(site);
+    spent += Clock::now() - start;
+  }
+  double per_iteration = to_seconds(spent) / static_cast<double>(state.iterations());
+  state.counters["x_evaluate"] = per_iteration / site.evaluate_seconds_now();
 }
 
 void BM_EvaluateRoundTrip(benchmark::State& state) {
-  auto& page = *rows().page;
+  auto& site = rows();
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(page.evaluate("(n) => n + 1", nlohmann::json::array({i++})));
+  for (auto _ : state) benchmark::DoNotOptimize(site.round_trip(i++));
 }
 BENCHMARK(BM_EvaluateRoundTrip)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5);
 
 void BM_FindVisibleFourSelectors(benchmark::State& state) {
-  auto& site = rows();
   const std::vector<std::string> selectors = {"#missing-control", "[data-tid='m4b_drawer'] button",
                                               ".hidden-row:has-text('商品 1999')", "button#go"};
-  Clock::duration spent{};
-  for (auto _ : state) {
-    auto start = Clock::now();
+  measure_probe(state, [&](RowsPage& site) {
     benchmark::DoNotOptimize(site.executor->find_visible(*site.page, selectors, true));
-    spent += Clock::now() - start;
-  }
-  report_ratio(state, spent);
+  });
 }
 BENCHMARK(BM_FindVisibleFourSelectors)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 void BM_SamplerCapture(benchmark::State& state) {
-  auto& site = rows();
-  Clock::duration spent{};
-  for (auto _ : state) {
-    auto start = Clock::now();
-    site.executor->capture_periodic_sample(*site.page);
-    spent += Clock::now() - start;
-  }
-  report_ratio(state, spent);
+  measure_probe(state, [](RowsPage& site) { site.executor->capture_periodic_sample(*site.page); });
 }
 BENCHMARK(BM_SamplerCapture)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
